Several braking ramp tests build their subject by hand in three separate steps: a generated source, a ramp over it, then a call that puts the ramp at full speed or at standstill. The state the test depends on is easy to miss there, and forgetting that step can leave a test starting at standstill without saying so. In these tests, the track, the ramp and the starting state should be set up together in one statement, so that each test opens with what it assumes. What the tests check, with which values and tolerances, must stay as it is.

The tests concerned all open in the same way. They declare a `GeneratedSource` with a rate, a signal and a position, declare a `BrakingRamp` over it, and then call `setRampState` to say whether the deck is playing or standing. The same three steps appear in `run`, in the `render` lambda, in the stop without an end time, in the average speed test, in the stop from playback, in the dry source test, and twice in the seek test.

The repetition is more than a matter of length. The third step is the one that carries meaning, and it is the one that can be left out without the compiler noticing. The header initialises `m_root` to 0.0, so a new ramp is at standstill, and a stop test that forgets `setRampState(true)` begins where the stop should end.

In `WithoutEndTimeAStopIsSilentAtOnce` that omission would probably pass unnoticed. The test expects silence, a `rampRoot` of 0.0 and an unmoved read position of 5000, and a ramp that never ran would most likely give all three. The test would then no longer show that a deck at full speed falls silent at once, which is its whole point.

I therefore want one small type that holds the source and the ramp and takes the starting state as a constructor argument. I call it `RampedTrack`. The `running` argument has no default, so anyone who builds one has to decide between full speed and standstill. It has the same name and meaning as the parameter of `setRampState`.

The order of the members matters. `BrakingRamp` takes a `RampSource &` and keeps it as a reference member, so the source has to exist first and has to live at least as long. With `source` declared before `ramp`, C++ constructs them in that order and destroys them in reverse, which is what the two local variables do today. The type cannot be copied by accident either, because `BrakingRamp` deletes its copy constructor, so no copy can end up with a ramp that refers to another object's source.

A function returning a ready ramp would be the other obvious shape, but it does not fit. `BrakingRamp` is neither copyable nor movable, and the caller also needs the source, to read its position, to seek it or to make it dry. Handing back two objects that refer to each other would need heap allocation or a pair, and both are clumsier than a struct with two public members.

I also considered putting a source and a ramp in the `BrakingRampTest` fixture. That fails for the tests that need several subjects: the seek test compares two ramps side by side, the `render` lambda makes a new one for each set of read sizes, and the stop from playback and the dry source test build one per loop pass. Rates, signals and positions differ between tests as well, so the fixture would still need a set-up call in each of them.

`readRamped` stays a free function taking a `BrakingRamp &`. It already does one job, which is to allocate the output, read, and check the frame count, and it works for any ramp however it was built. Turning it into a member would tie it to the new type for no gain, so the tests pass `track.ramp` to it.

The order of calls deserves some care, because the braking times are process-wide values. In the average speed test and in the stop from playback, `setBrakingTimes` runs before `setRampState` today. I put `setBrakingTimes` ahead of the `RampedTrack` there, so the state is still set with the times in place. In `run` and in the stop without an end time the state comes first today, and it still does. The ramp's constructor now runs after `setBrakingTimes` in two more tests, which should not matter: the seek test already constructs its ramps that way.

As a first example, take `run(false)` at 44100 Hz. `rampFrames` is 22050, and `!starting` is true, so the ramp begins at full speed. After the first block of 512 frames the expected root is sqrt(1 - 512 / 22050), about 0.9883, and over the whole stop the source should move by about 14700 frames. With `RampedTrack track(rate, constant(0.5f), 1000000, !starting)` the ramp receives the same `setRampState(true)` on a source at the same position, so the expectations see the same numbers.

As a second example, take the average speed test. It begins at full speed, where the average speed of a start is 1.0, then goes to standstill, where the average speed of a stop is 0.0. It then reads one block of a start and expects 2/3 * sqrt(512 / 13230), about 0.131. Only the first state belongs to the set-up. The later `setRampState(false)` is part of what the test does, so it remains an explicit call on `track.ramp`.

The same distinction applies to the stop from playback and to the seek test. Both run an earlier ramp and then call `setRampState(true)` again around a `setReadPosition`, one before the seek and the other after it. These second calls are the scenario itself, so I leave them explicit and in their present order. The names `travelled` and `fresh` now cover the ramp as well as the source, which makes the separate `freshRamp` unnecessary and lets the comparison read as one track against the other.

The dry source test is the one where bundling could hide something, since it changes the source halfway through. Because `source` is a public member, `track.source.dry = true` still acts on the very object the ramp reads from, and the direct call to `readRamped` on the ramp, which expects 0 frames, keeps its own buffer. The free helper would be wrong there, because it expects every requested frame to be delivered.

No new test is needed for this, since the type exists only to serve the existing ones, and their expectations are the check on it. What I have to confirm in review is that each expectation keeps its value, tolerance and trace output, and that each `running` argument matches the `setRampState` call it replaces: `!starting` in `run` and in the dry source test, and true in the others.

@@ -77,6 +77,21 @@
     return 0.5 * 2.0 * kPi * hz / rate;
 }
 
+// A generated track and the ramp that reads it, set up at full speed (running)
+// or at standstill. The ramp refers to the source, so the source comes first
+// and both live equally long.
+struct RampedTrack
+{
+    RampedTrack(int rate, GeneratedSource::Signal signal, qint64 position, bool running)
+        : source(rate, std::move(signal), position), ramp(source)
+    {
+        ramp.setRampState(running);
+    }
+
+    GeneratedSource source;
+    BrakingRamp ramp;
+};
+
 std::vector<float> readRamped(BrakingRamp &ramp, qint64 frames, bool starting)
 {
     std::vector<float> out(size_t(frames) * 2, -9.0f);
@@ -119,36 +134,34 @@
     {
         const int rate = GetParam();
         const double rampFrames = rate * 0.5;
-        GeneratedSource source(rate, constant(0.5f), 1000000);
-        BrakingRamp ramp(source);
-        ramp.setRampState(!starting);
+        RampedTrack track(rate, constant(0.5f), 1000000, !starting);
         setBrakingTimes(starting ? 500 : 0, starting ? 0 : 500);
 
         std::vector<float> output;
         qint64 rendered = 0;
-        while (ramp.isRamping(starting) && rendered < 2 * rampFrames) {
-            const qint64 before = source.readPosition();
-            const std::vector<float> block = readRamped(ramp, kBlock, starting);
+        while (track.ramp.isRamping(starting) && rendered < 2 * rampFrames) {
+            const qint64 before = track.source.readPosition();
+            const std::vector<float> block = readRamped(track.ramp, kBlock, starting);
             output.insert(output.end(), block.begin(), block.end());
             rendered += kBlock;
 
             const double progress = std::min(1.0, double(rendered) / rampFrames);
-            EXPECT_NEAR(ramp.rampRoot(), std::sqrt(starting ? progress : 1.0 - progress), 1e-7) << rendered;
+            EXPECT_NEAR(track.ramp.rampRoot(), std::sqrt(starting ? progress : 1.0 - progress), 1e-7) << rendered;
             // (The mean looks back from the present speed: it holds for
             // blocks that end while the ramp still runs.)
-            if (ramp.isRamping(starting)) {
-                const double moved = double(source.readPosition() - before);
-                EXPECT_NEAR(moved, ramp.averageRampSpeed(kBlock, starting) * kBlock, 1.5) << rendered;
+            if (track.ramp.isRamping(starting)) {
+                const double moved = double(track.source.readPosition() - before);
+                EXPECT_NEAR(moved, track.ramp.averageRampSpeed(kBlock, starting) * kBlock, 1.5) << rendered;
             }
         }
         // The ramp ends in the block that holds its last frame.
         EXPECT_GE(rendered, rampFrames);
         EXPECT_LT(rendered, rampFrames + kBlock);
-        EXPECT_EQ(ramp.rampRoot(), starting ? 1.0 : 0.0);
+        EXPECT_EQ(track.ramp.rampRoot(), starting ? 1.0 : 0.0);
         // Two thirds of the ramp, and a start plays on at full speed to the
         // end of its last block.
         const double fullSpeed = starting ? double(rendered) - rampFrames : 0.0;
-        EXPECT_NEAR(double(source.readPosition() - 1000000), rampFrames * 2.0 / 3.0 + fullSpeed, 1.0);
+        EXPECT_NEAR(double(track.source.readPosition() - 1000000), rampFrames * 2.0 / 3.0 + fullSpeed, 1.0);
         return output;
     }
 };
@@ -183,17 +196,15 @@
 
 TEST_F(BrakingRampTest, WithoutEndTimeAStopIsSilentAtOnce)
 {
-    GeneratedSource source(44100, tone(440, 44100), 5000);
-    BrakingRamp ramp(source);
-    ramp.setRampState(true);
+    RampedTrack track(44100, tone(440, 44100), 5000, true);
     setBrakingTimes(500, 0);
-    EXPECT_FALSE(ramp.isRamping(false));
-    const std::vector<float> out = readRamped(ramp, kBlock, false);
+    EXPECT_FALSE(track.ramp.isRamping(false));
+    const std::vector<float> out = readRamped(track.ramp, kBlock, false);
     EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f));
-    EXPECT_EQ(ramp.rampRoot(), 0.0);
-    EXPECT_FALSE(ramp.isRamping(false));
-    EXPECT_EQ(source.readPosition(), 5000);
-    EXPECT_EQ(ramp.averageRampSpeed(kBlock, false), 1.0);
+    EXPECT_EQ(track.ramp.rampRoot(), 0.0);
+    EXPECT_FALSE(track.ramp.isRamping(false));
+    EXPECT_EQ(track.source.readPosition(), 5000);
+    EXPECT_EQ(track.ramp.averageRampSpeed(kBlock, false), 1.0);
 }
 
 TEST_F(BrakingRampTest, WithoutBrakingTimesAStartIsAPlainRead)
@@ -232,18 +243,16 @@
 
 TEST_F(BrakingRampTest, AverageSpeedAtEitherEnd)
 {
-    GeneratedSource source(44100, constant(0.1f), 0);
-    BrakingRamp ramp(source);
     setBrakingTimes(300, 300);
-    ramp.setRampState(true);
-    EXPECT_EQ(ramp.averageRampSpeed(kBlock, true), 1.0);
-    EXPECT_EQ(ramp.averageRampSpeed(0, true), 1.0);
-    ramp.setRampState(false);
-    EXPECT_EQ(ramp.averageRampSpeed(kBlock, false), 0.0);
+    RampedTrack track(44100, constant(0.1f), 0, true);
+    EXPECT_EQ(track.ramp.averageRampSpeed(kBlock, true), 1.0);
+    EXPECT_EQ(track.ramp.averageRampSpeed(0, true), 1.0);
+    track.ramp.setRampState(false);
+    EXPECT_EQ(track.ramp.averageRampSpeed(kBlock, false), 0.0);
     // A start from standstill has passed levels 0 to 512 / R: mean speed
     // 2/3 sqrt(512 / R).
-    readRamped(ramp, kBlock, true);
-    EXPECT_NEAR(ramp.averageRampSpeed(kBlock, true), 2.0 / 3.0 * std::sqrt(512.0 / 13230.0), 1e-9);
+    readRamped(track.ramp, kBlock, true);
+    EXPECT_NEAR(track.ramp.averageRampSpeed(kBlock, true), 2.0 / 3.0 * std::sqrt(512.0 / 13230.0), 1e-9);
 }
 
 // A stop begun from plain playback goes on from the audio just played: the
@@ -253,18 +262,16 @@
 {
     for (double hz : {100.0, 1000.0}) {
         SCOPED_TRACE(hz);
-        GeneratedSource source(44100, tone(hz, 44100), 3000);
-        BrakingRamp ramp(source);
         setBrakingTimes(0, 500);
+        RampedTrack track(44100, tone(hz, 44100), 3000, true);
         // An earlier ramp elsewhere in the track leaves its filters behind.
-        ramp.setRampState(true);
-        readRamped(ramp, kBlock, false);
-        ramp.setRampState(true);
-        source.setReadPosition(50000);
+        readRamped(track.ramp, kBlock, false);
+        track.ramp.setRampState(true);
+        track.source.setReadPosition(50000);
         std::vector<float> played(size_t(kBlock) * 2);
-        source.readFrames(played.data(), kBlock);
-
-        std::vector<float> out = readRamped(ramp, kBlock, false);
+        track.source.readFrames(played.data(), kBlock);
+
+        std::vector<float> out = readRamped(track.ramp, kBlock, false);
         out.insert(out.begin(), played.end() - 2, played.end());
         EXPECT_LE(largestStep(out, 0, 2), 2.0 * toneStep(hz, 44100));
         EXPECT_LE(largestStep(out, 1, 100), 1.05 * toneStep(hz, 44100));
@@ -277,21 +284,17 @@
 TEST_F(BrakingRampTest, RampReadAfterASeekStartsAfresh)
 {
     setBrakingTimes(0, 2000);
-    GeneratedSource travelled(44100, tone(440, 44100), 5000);
-    BrakingRamp ramp(travelled);
-    ramp.setRampState(true);
+    RampedTrack travelled(44100, tone(440, 44100), 5000, true);
     for (int i = 0; i < 3; ++i)
-        readRamped(ramp, kBlock, false);
-    travelled.setReadPosition(400000);
-    ramp.setRampState(true);
-
-    GeneratedSource fresh(44100, tone(440, 44100), 400000);
-    BrakingRamp freshRamp(fresh);
-    freshRamp.setRampState(true);
+        readRamped(travelled.ramp, kBlock, false);
+    travelled.source.setReadPosition(400000);
+    travelled.ramp.setRampState(true);
+
+    RampedTrack fresh(44100, tone(440, 44100), 400000, true);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(readRamped(ramp, kBlock, false), readRamped(freshRamp, kBlock, false));
-        EXPECT_EQ(travelled.readPosition(), fresh.readPosition());
+        EXPECT_EQ(readRamped(travelled.ramp, kBlock, false), readRamped(fresh.ramp, kBlock, false));
+        EXPECT_EQ(travelled.source.readPosition(), fresh.source.readPosition());
     }
 }
 
@@ -321,17 +324,15 @@
     setBrakingTimes(0, 2000);
     const qint64 total = 3 * BrakingRamp::kChunkFrames + 100;
     const auto render = [total](const std::vector<qint64> &sizes, qint64 *position, double *root) {
-        GeneratedSource source(44100, tone(1000, 44100), 20000);
-        BrakingRamp ramp(source);
-        ramp.setRampState(true);
+        RampedTrack track(44100, tone(1000, 44100), 20000, true);
         std::vector<float> out;
         for (size_t i = 0; qint64(out.size() / 2) < total; ++i) {
             const qint64 size = std::min(sizes[i % sizes.size()], total - qint64(out.size() / 2));
-            const std::vector<float> block = readRamped(ramp, size, false);
+            const std::vector<float> block = readRamped(track.ramp, size, false);
             out.insert(out.end(), block.begin(), block.end());
         }
-        *position = source.readPosition();
-        *root = ramp.rampRoot();
+        *position = track.source.readPosition();
+        *root = track.ramp.rampRoot();
         return out;
     };
     qint64 position = 0;
@@ -364,18 +365,16 @@
     setBrakingTimes(500, 500);
     for (bool starting : {false, true}) {
         SCOPED_TRACE(starting);
-        GeneratedSource source(44100, constant(0.5f), 1000);
-        BrakingRamp ramp(source);
-        ramp.setRampState(!starting);
-        readRamped(ramp, kBlock, starting);
-        ASSERT_TRUE(ramp.isRamping(starting));
-        const qint64 position = source.readPosition();
-        source.dry = true;
+        RampedTrack track(44100, constant(0.5f), 1000, !starting);
+        readRamped(track.ramp, kBlock, starting);
+        ASSERT_TRUE(track.ramp.isRamping(starting));
+        const qint64 position = track.source.readPosition();
+        track.source.dry = true;
         std::vector<float> out(size_t(kBlock) * 2);
-        EXPECT_EQ(ramp.readRamped(out.data(), kBlock, starting), 0);
-        EXPECT_EQ(ramp.rampRoot(), starting ? 1.0 : 0.0);
-        EXPECT_FALSE(ramp.isRamping(starting));
-        EXPECT_EQ(source.readPosition(), position);
+        EXPECT_EQ(track.ramp.readRamped(out.data(), kBlock, starting), 0);
+        EXPECT_EQ(track.ramp.rampRoot(), starting ? 1.0 : 0.0);
+        EXPECT_FALSE(track.ramp.isRamping(starting));
+        EXPECT_EQ(track.source.readPosition(), position);
     }
 }
 
